When the header-line test for the GEDCOM record scan fails, its output says too little to act on. If the scan finds too many or too few records, the test stops with two counts and names no header line. If a single record differs, the two values print as raw bytes, and the quoted line is only the expected one, with trailing blanks invisible. A failure should say which header lines the scan missed or added, show both records readably, and make blanks and non-ASCII bytes visible. A wildly wrong record count should also be reported, not read past the tables. Every present check must stay.

The test compares two lists of Noted records, one from the plain reading of the rule and one collected from Individuals and Families after the scan. While both agree, the output does not matter. When they disagree, the output is all a maintainer has, and today it withholds most of what the test knows. The input is assembled in memory from many cross-references and type words, so there is no file to open at a reported offset either.

The worst case is a difference in length. ASSERT_EQ on found.size() and expected.size() ends the test at once, so the loop behind it, which is the only place that quotes a header line, never runs. A scan that misses a single header therefore yields two numbers. The test already holds both lists in full at that point, so it can say exactly which headers are in one and not in the other.

The second gap is in how a Noted prints. The struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, padding included. The kind, the offset and the number are all in there, but a person has to decode them. A stream operator inside the struct fixes this for EXPECT_EQ without changing the comparison, and the same text can serve my own messages. I prefer that to comparing the three members separately, which would split one mismatch over several failures.

For the length difference, I collect the records of one list whose kind and offset the other list lacks, and I do this in both directions. I leave the number out of this match on purpose. A header that both readings found but numbered differently is neither missed nor added, and listing it under both headings would mislead. I also compare how often a header occurs in each list, because a scan that notes the same header twice would otherwise show up as a bare count difference again. The lists are short here, so counting with count_if for each record costs nothing that matters.

These two results become EXPECT_TRUE checks on emptiness, placed before the size assertion, which stays as it is. I choose EXPECT_TRUE with a streamed message over EXPECT_EQ against an empty string, because GoogleTest escapes a string value when it prints it, which would fold the list onto one line and double the backslashes. Placing the checks first also helps when one header is missed and another is added. The sizes then match, and the loop reports every shifted pair, but the two lists come first and show the cause.

Take an input of "0 HEAD" and then the header "0 @I1@ INDI " with a trailing blank, which starts at offset 7, and suppose the scan misses it. The present lines report only that found.size() is 0 and expected.size() is 1. The new lines first say that the scan missed a header line and print INDI at 7, number 1, followed by the line in quotes, so the trailing blank that probably caused the miss can be seen. The size assertion then fails as before.

Now take a header at offset 7 whose cross-reference is the two bytes C3 89 and a 1, with type FAM, and suppose the scan numbers it 1 where the rule gives -1. Today that prints two byte dumps and the line as it stands, so a terminal shows an accented letter. With the change the values read FAM at 7, number 1 and FAM at 7, number -1, and the line shows \xC3\x891 between its at signs. Every escape has exactly two hexadecimal digits, so the digit that follows stays unambiguous. The bytes matter here because the plain rule tests the first byte for an ASCII letter.

The loop message also has to quote the line at the found offset and not just the expected one, since the two can differ. An offset from a faulty scan cannot be trusted, so the quoting helper must not index blindly. It answers with a short remark when the offset lies beyond the input, and it marks an offset that falls within a line, where a truncated quotation would otherwise look like a real header.

Scanned has a related weakness. It runs up to kind->count, but the header documents count as every record of the kind, also beyond the limit, while the tables at and xrefNumber hold kMaxOfAKind entries. This input is far smaller than that, so a larger count could only come from a broken scan, and then the test would read past the tables and perhaps crash without a report. An EXPECT_LE names the kind and its count, and bounding the loop lets the remaining diagnostics run. It cannot hide a failure, because the expectation has already recorded one.

One limit remains: when the sizes differ, the assertion still stops the test before the record-by-record loop, so wrong numbers on other headers appear only once the missing or extra headers are dealt with. I accept that, since pairing records by position makes no sense while the lists are out of step. For a correct scan nothing changes: both lists of differences are empty, the counts are within the limit, and the existing size and record comparisons decide as they do now.

@@ -1,11 +1,14 @@
 // The scan's reading of header lines: the kind and the cross-reference
 // number of each, for the usual form (read at once) and every form around
-// it, against a plain reading of the rule.
+// it, against a plain reading of the rule. A failure names the header lines
+// that the two read differently.
 #include "gedcom/numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
   size_t at;
   int16_t number;
   bool operator==(const Noted&) const = default;
+  // What a failed comparison prints of a record.
+  friend std::ostream& operator<<(std::ostream& out, const Noted& n) {
+    return out << (n.kind == 'I' ? "INDI" : "FAM") << " at " << n.at << ", number " << n.number;
+  }
 };
 
 // "0 @XREF@ TYPE": the first "@" after column 3 closes the cross-reference,
@@ -47,10 +54,42 @@
 
 std::vector<Noted> Scanned() {
   std::vector<Noted> noted;
-  for (const RecordKind* kind : {&Individuals, &Families})
-    for (int i = 0; i < kind->count; i++)
+  for (const RecordKind* kind : {&Individuals, &Families}) {
+    // The count goes on beyond the limit, the tables do not.
+    EXPECT_LE(kind->count, kMaxOfAKind) << "records counted of kind " << (kind == &Individuals ? "INDI" : "FAM");
+    for (int i = 0; i < std::min(kind->count, kMaxOfAKind); i++)
       noted.push_back({kind == &Individuals ? 'I' : 'F', kind->at[i], kind->xrefNumber[i]});
+  }
   return noted;
+}
+
+// The line that starts at the offset, in quotes, so that blanks at its end
+// show; a byte that is not printable ASCII as \x and two digits.
+std::string QuotedLine(const std::string& input, size_t at) {
+  if (at >= input.size()) return "(beyond the input)";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = at == 0 || input[at - 1] == '\n' ? "\"" : "(within a line) \"";
+  for (; at < input.size() && input[at] != '\n'; at++) {
+    const uint8_t c = static_cast<uint8_t>(input[at]);
+    if (c >= 32 && c < 127)
+      quoted += input[at];
+    else
+      quoted += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return quoted + "\"";
+}
+
+// The records of one reading whose header (its kind and place) the other
+// reading lacks or has fewer times, each on a line of its own with the
+// header line; empty when there are none.
+std::string LackingIn(const std::vector<Noted>& other, const std::vector<Noted>& reading, const std::string& input) {
+  std::ostringstream lacking;
+  for (const Noted& n : reading) {
+    auto same = [&n](const Noted& o) { return o.kind == n.kind && o.at == n.at; };
+    if (std::count_if(other.begin(), other.end(), same) < std::count_if(reading.begin(), reading.end(), same))
+      lacking << "\n  " << n << ": " << QuotedLine(input, n.at);
+  }
+  return lacking.str();
 }
 }  // namespace
 
@@ -89,9 +128,12 @@
   std::vector<Noted> expected = PlainReading(input), found = Scanned();
   // The scan lists the individuals and then the families.
   std::stable_partition(expected.begin(), expected.end(), [](const Noted& n) { return n.kind == 'I'; });
+  const std::string missed = LackingIn(found, expected, input), added = LackingIn(expected, found, input);
+  EXPECT_TRUE(missed.empty()) << "header lines the scan missed:" << missed;
+  EXPECT_TRUE(added.empty()) << "header lines the scan added:" << added;
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); i++)
-    EXPECT_EQ(found[i], expected[i]) << "record " << i << " at " << expected[i].at << ": "
-                                     << input.substr(expected[i].at, input.find('\n', expected[i].at) - expected[i].at);
+    EXPECT_EQ(found[i], expected[i]) << "record " << i << ": the scan's line " << QuotedLine(input, found[i].at)
+                                     << ", the plain rule's line " << QuotedLine(input, expected[i].at);
   EndNumbering();
 }
